When a main loop command ends early, the editor does not always recover. If looking up the name typed at Alt+L fails, the old file is already closed, yet the pass goes back to its view. F3 in the F2 directory prompt skips the screen clear, so the view is drawn over the listing. An uncaught failure leaves the command's text on rows 24 and 25, and a second failure during the redraw escapes the pass. Wanted: a failed look-up is reported and leads to the file chooser, the listing is cleared, the message rows return, and a failed redraw is skipped.

The main loop promises that a command which fails or is aborted costs the user that command and nothing more. `main_pass` catches `PromptAborted`, `Failure` and `std::bad_alloc`, draws the view again and goes on to the next key. That only works if the command leaves something the view can be drawn from, and if the drawing in the handlers succeeds. I find four spots where one of these conditions does not hold, and they share a cause: code that should run at the end of a command or pass is written only for the normal path.

The worst one is Alt+L. `load_new_file` asks the save question, sets `changed` to false, calls `leave_work_copy`, clears the screen and only then calls `answer_file`. `leave_work_copy` closes the work file, and the look-ups in the files layer report errors by throwing a `Failure`. A throw at this point goes straight past `open_file` and `choose_and_open`, so the command ends with no file open and no file chosen.

Take an open file and the answer `sub/data.bin`, where the look-up reports code 70, the permission failure. Under the present lines the `Failure` reaches `main_pass`, `handle_failure` skips it because the main loop policy is in force, and `draw_view` runs for a file that is already closed. The user is told nothing and is back in an editor without a file. With the new lines the `Failure` is caught next to the look-up, a message gives the typed name and the reason for code 70 for up to 5 seconds, `file.path` is still empty, and the existing condition calls `choose_and_open`.

The tempting alternative is to look the name up before the old file is closed and simply return on failure. I reject it because the save question has already been answered by then. After a save, the work copy has gone into the source file's place, and after an "N" the edits are recorded as declined, so the old session is over either way. Looking up before the save question is no better, since the comment in the function deliberately places the look-up after the save. The file chooser is also where a blank answer and a file that cannot be opened already lead, so a failed look-up fits there.

I catch `Failure` around `answer_file` alone and leave `open_file` outside. `open_file` tells the user itself and returns false when a file cannot be opened, and it probably works under a failure policy of its own, which a wider catch could defeat. An unchanged answer means the offered file and needs no look-up, so reloading the same file behaves as it does now.

The second spot is the directory display. `directory_display` calls `show_directory` and then clears the screen. F3 in that prompt raises `PromptAborted`, which jumps over the clear, and the handler then shows the help page and draws the view on top of the listing. The status line code says that it does not clear rows 1 and 2 before writing them, so leftovers there are likely. A blank answer and F3 both mean "back to the editor", so they should leave the same screen.

For this I prefer a small scope object whose destructor clears the screen to a catch block that clears and throws again. It covers the normal return, the abort, a `Failure` and a `bad_alloc` with one line in the command. `run_shell` has the same shape, a clear as its last statement, so it uses the same object. On the normal path nothing changes there: the clear still happens at the end of the function, in the colours `run_shell` has set.

The third spot is the message area. The `PromptAborted` handler shows the help page, but the `Failure` and `bad_alloc` handlers only call `draw_view`, which covers rows 1 to 23. A prompt or progress line that the failed command wrote on row 24 therefore stays. The next pass does not repair it either, because it shows the help page only when column 2 of row 24 is blank, and leftover text usually fills that cell.

Calling `show_help_page` in those two handlers would be the short fix, but it waits up to one second and consumes a key pressed meanwhile. After a failure that nobody announces, swallowing the user's next key is a poor trade. Instead I copy the cells of rows 24 and 25 right after the key is read and put them back when the pass fails. If the failure comes before the copy is taken, the default value is two blank rows, and that is exactly the condition under which the next pass draws the help page.

The fourth spot is the redraw itself. The handlers call `draw_view` outside the `try`, although the same function is among the calls that can bring the pass into the handler. Suppose a device error, code 57, persists while the cursor step or `draw_view` needs the file. The first `Failure` is caught, the second is thrown from inside the handler and leaves `main_pass`. `main_loop` has no catch of its own, so the error ends the loop, and probably the program with it.

With the change, the redraw in all three handlers runs through `attempt` with the main loop policy set again, and a `bad_alloc` is caught around it. For the code 57 example, `attempt` returns false, the view rows stay as far as they were drawn, `skip_key_read` becomes false and the pass returns normally. This cannot turn into a busy loop, because the next pass then waits for a key before it does anything else with the file. `InputClosed` and `ProgramExit` are not of type `Failure`, so they still leave the pass as they must.

Setting the policy again before the redraw matters because a command may have put another one in force before it was cut short. The original failure is still handled under whatever policy it arrived with, since `handle_failure` runs first, and only the drawing that follows counts as the main loop's own. The `EndPass` handler stays as it is, as the open sequence wants its first pass to skip the key.

Tests should pin down each path on a scripted console. Alt+L with a name whose look-up fails should show the message and then reach the chooser, while a blank answer reaches it without a message. F2 followed by F3 should leave no cell of the listing on the screen. A command that writes on row 24 and then throws should leave rows 24 and 25 as they were when the key was read. A file that keeps failing to read should let `main_pass` return with `skip_key_read` false. How a test best provokes such a read failure still has to be checked.

@@ -1,7 +1,9 @@
 #include "app/main_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 
 #include "app/exit.h"
 #include "app/startup.h"
@@ -63,16 +65,30 @@
     show_help_page(st, st.help_page);
 }
 
+// Clears the screen at the end of a command that drew over the whole of it,
+// however the command ends: F3 in a prompt and a failure unwind it before
+// its last line, and the view must not be drawn over what it left.
+class WholeScreen {
+  public:
+    explicit WholeScreen(TextScreen& scr) : scr_(scr) {}
+    ~WholeScreen() { scr_.clear(); }
+    WholeScreen(const WholeScreen&) = delete;
+    WholeScreen& operator=(const WholeScreen&) = delete;
+
+  private:
+    TextScreen& scr_;
+};
+
 // F9: the user's shell, with the screen cleared around it.
 void run_shell(EditorState& st) {
     TextScreen& scr = st.screen();
+    const WholeScreen whole(scr);
     scr.set_color(15, 0);
     scr.clear();
     scr.print("return to editor with EXIT Enter");
     attempt(st, [&] {
         if (!st.console->run_shell()) throw Failure(code::device_unavailable, "shell");
     });
-    scr.clear();
 }
 
 // Alt+L: load another file.
@@ -88,8 +104,15 @@
     st.screen().clear();
     // The name is shown as typed; the file is looked up once, here, after
     // the save (the open file's name accepted unchanged is that file again).
-    // A blank answer names no file: the file chooser.
-    const FileName file = answer_file(answer, offered);
+    // The old file is closed by now, so a look-up that fails must not unwind
+    // to its view: the user is told, and the name stays empty.
+    FileName file;
+    try {
+        file = answer_file(answer, offered);
+    } catch (const Failure& f) {
+        error_message(st, " cannot look up " + answer.typed + ": " + failure_text(f.code), 5);
+    }
+    // A blank answer or a failed look-up names no file: the file chooser.
     if (file.path.empty() || !open_file(st, file)) choose_and_open(st, "");
     throw EndPass{};
 }
@@ -115,10 +138,11 @@
     exit_program(st);
 }
 
-// F2: the directory display; the end of the pass redraws the view.
+// F2: the directory display; the end of the pass redraws the view. F3 in
+// its prompt clears the listing as the blank answer does.
 void directory_display(EditorState& st) {
+    const WholeScreen whole(st.screen());
     show_directory(st);
-    st.screen().clear();
 }
 
 void screen_copy_to_printer(EditorState& st) {
@@ -159,6 +183,42 @@
     {2, scan::AltV, scan::AltV, nullptr, values_window, "values at the cursor"},
 }};
 
+// The cells of the message area, rows 24 and 25. The default is two blank
+// rows, which make the next pass show the help page.
+constexpr int kMessageTop = 24;
+using MessageRows = std::array<Cell, 2 * TextScreen::kCols>;
+
+MessageRows take_message_rows(const TextScreen& scr) {
+    MessageRows rows;
+    const auto second = std::copy_n(scr.row_cells(kMessageTop), TextScreen::kCols, rows.begin());
+    std::copy_n(scr.row_cells(kMessageTop + 1), TextScreen::kCols, second);
+    return rows;
+}
+
+void put_message_rows(TextScreen& scr, const MessageRows& rows) {
+    for (int i = 0; i < 2 * TextScreen::kCols; ++i) {
+        scr.put(kMessageTop + i / TextScreen::kCols, 1 + i % TextScreen::kCols,
+                rows[static_cast<size_t>(i)]);
+    }
+}
+
+// The drawing that ends a pass cut short, with the help page first after a
+// prompt abort. What cut the pass short may still be there (a file that
+// cannot be read, no memory): a failure here is skipped too, so that the
+// loop goes on to the next key.
+void redraw_cut_pass(EditorState& st, bool with_help) {
+    // The command may have put another policy in force.
+    st.failure_policy = FailurePolicy::main_loop;
+    try {
+        attempt(st, [&] {
+            if (with_help) show_help_page(st, st.help_page);
+            draw_view(st);
+        });
+    } catch (const std::bad_alloc&) {
+        // The rows stay as far as they were drawn.
+    }
+}
+
 }  // namespace
 
 std::span<const KeyCommand> key_table() {
@@ -174,9 +234,11 @@
 void main_pass(EditorState& st) {
     st.failure_policy = FailurePolicy::main_loop;
     TextScreen& scr = st.screen();
+    MessageRows message{};
     try {
         if (scr.char_at(24, 2) == ' ') show_help_page(st, st.help_page);
         if (!st.skip_key_read) read_key(st);
+        message = take_message_rows(scr);
         scr.locate({1, 1});
         scr.print(row_one_name(st.source_name));
         for (const KeyCommand& c : kKeyTable) {
@@ -191,18 +253,20 @@
         else
             draw_view(st);
     } catch (const PromptAborted&) {
-        show_help_page(st, st.help_page);
-        draw_view(st);
+        redraw_cut_pass(st, true);
     } catch (const EndPass&) {
         // The open sequence ran: its first pass draws the view before any key.
         return;
     } catch (const Failure& f) {
-        // A failure that no step caught skips the rest of the pass.
+        // A failure that no step caught skips the rest of the pass; what the
+        // command wrote in the message area goes with it.
         handle_failure(st, f);
-        draw_view(st);
+        put_message_rows(scr, message);
+        redraw_cut_pass(st, false);
     } catch (const std::bad_alloc&) {
         handle_failure(st, Failure(7, "out of memory"));
-        draw_view(st);
+        put_message_rows(scr, message);
+        redraw_cut_pass(st, false);
     }
     st.skip_key_read = false;
 }
